Two project tests, the one for patches meant for another version and the one for an interrupted build, spell out by hand how a project is unpacked and one image edited, though game_scene already offers both steps. They should use that shared setup, with the same checks and skips, so it is maintained in one place.

Both tests need the same starting point: a project unpacked from the game folder with one image changed, so that the next build has something to do. Each gets there in the same way. It runs unpack through scene.project, decodes a source with torv_images into a map, scribbles one entry, encodes it with png_of_bmp, skips if there is no PNG, and writes the result into proj. The map and the optional serve only this setup, yet they come before the part that each test is about.

game_scene already has members for this. unpack() unpacks the game folder into proj quietly and returns false on failure. edit() writes an edited image of a source at a path as an indexed PNG, and returns false where the build has no PNG writer. I prefer these to edited_png, which would replace only the decoding, scribbling and encoding and leave the optional and the dir.write in each test. A new local helper would just duplicate what the scene provides.

In the patch test, the present lines take s2.bmp of scene.four and write it to proj/data/four/four2.png; the new call passes exactly that path, source and name. In the interrupted test the values are s003.bmp of scene.intro and proj/sub/intro/intro003.png. Without a PNG writer, png is empty today and the test skips with "no PNG writer in this test build"; afterwards edit() returns false and the same message is given. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in.

One small difference is that a failed unpack is now reported as a false value instead of the exit status, though it still stops the test. The edit probably uses the same default scribble position, which is worth checking, but neither test needs particular pixels: the interrupted one takes its reference from an uninterrupted build of the same edited project. No new test is needed, since the builds that follow still exercise the setup.

@@ -206,12 +206,9 @@
 TEST(Project, APatchForAnotherVersionOrWithoutItsFileIsRefused) {
     game_scene scene;
     const scratch_dir& dir = scene.dir;
-    ASSERT_EQ(scene.project({"unpack", "game", "proj", "-q"}).status, 0);
-    std::map<std::string, bytes> images = torv_images(scene.four);
-    const std::optional<bytes> png = png_of_bmp(scribbled(images["s2.bmp"]));
-    if (!png)
+    ASSERT_TRUE(scene.unpack());
+    if (!scene.edit("proj/data/four/four2.png", scene.four, "s2.bmp"))
         GTEST_SKIP() << "no PNG writer in this test build";
-    dir.write("proj/data/four/four2.png", *png);
     ASSERT_EQ(scene.project({"build", "proj", "game", "out", "--patch", "patches", "-q"}).status, 0);
     bytes other = scene.four;
     // One flipped bit at byte 1000 makes a different version of four.bin, whose hash the patch
@@ -239,12 +236,9 @@
         GTEST_SKIP() << "signals are POSIX's";
     game_scene scene;
     const scratch_dir& dir = scene.dir;
-    ASSERT_EQ(scene.project({"unpack", "game", "proj", "-q"}).status, 0);
-    std::map<std::string, bytes> frames = torv_images(scene.intro);
-    const std::optional<bytes> png = png_of_bmp(scribbled(frames["s003.bmp"]));
-    if (!png)
+    ASSERT_TRUE(scene.unpack());
+    if (!scene.edit("proj/sub/intro/intro003.png", scene.intro, "s003.bmp"))
         GTEST_SKIP() << "no PNG writer in this test build";
-    dir.write("proj/sub/intro/intro003.png", *png);
     // A build that is never interrupted gives the reference bytes for every interrupted run.
     ASSERT_EQ(scene.project({"build", "proj", "game", "whole", "-j", "1", "-q"}).status, 0);
     const bytes whole = dir.read("whole/sub/intro.bin");
